The cleaning tests barely cover where removed items end up. A run can choose between the Trash and permanent deletion for itself, but no test sets that choice against a saved setting that says the opposite. The results also record how many items and bytes went to the Trash, and no test reads those numbers, so a wrong figure would tell users that space was freed when it was only moved. Please cover the destination in both the desktop and the terminal flow: overrides, dry runs, refused and skipped paths, cancelled runs, and the sentence shown to the user.

The tests for Trash behaviour look at the disk and at the general totals. The test for the Trash setting compares `removed_paths`, file contents and info files, and the test for an unloadable configuration checks that `index.js` can be read back from the Trash. Neither asks the result how much of the removal went there. `CleanResult` has the fields for that, `items_trashed` and `bytes_trashed`, and its header describes them as the part of the totals that was moved and is not freed until the Trash is emptied.

These numbers matter because `outcome_sentence` builds its wording from them. If `bytes_trashed` stayed at zero after five bytes were moved, the user would read "Freed 5 B" instead of "Moved 5 B to the Trash; empty the Trash to free the space". The existing assertions would still pass, since `bytes_freed` is 5 either way and the folder has left its old place. So I want the tests to pin the numbers down, and the sentence as well.

The second gap is the choice made per run. `CleanRunOptions` has an optional `use_trash`, where no value means that the configuration decides. The desktop tests around the Trash leave it unset, so they exercise only the configured side. If the option were ignored, a run with `use_trash` set to false under a Trash setting would still move the folder, and these tests would not notice. The opposite mistake is worse: a run that asks for the Trash under a permanent setting would destroy files.

I cover that with one table in a new `CleanArtifacts` test. It contains both settings without an explicit choice, both explicit choices against the opposite setting, two dry runs, and both explicit choices with an unreadable configuration. A table suits this because every case uses the same folder holding the five bytes of "hello" and must emit the same events. What differs is whether the folder stays and whether a Trash appears, so a failure points straight at the destination logic.

The cases share one temporary home, so a Trash left by one case would spoil the next. I add `clear_trash` to the fixture and call it at the start of each case. I also put the unreadable settings last in the table. Then no case has to save a good configuration over a broken file, and the table does not depend on how the saving helper treats one.

The Trash setting test currently looks for the text "\nPath=" plus a path plus a newline, once for each expected path. That works for one test, but it can only confirm paths already in the list. An info file for some other path would add nothing to `origins` and go unnoticed. I move the reading into `trashed_origins`, which takes the Path line of every info file and returns the sorted list. An info file without a complete Path line is reported as a failure, so the demand for a whole line stays. When there is no info folder the list is empty, which lets cases without a Trash use the same comparison.

For the numbers I use a small `expect_trashed` helper that compares both fields. The alternative is to extend the `completed` builder, but that would be wrong: the Trash test's final event is `completed(2, 7, {}, false)`, and that payload has no field for trashed items. The figures belong to the returned result, and the event text has to stay as it is. For that test, with five and two bytes moved, the result must now also show two trashed items and seven trashed bytes.

A list in which not everything succeeds needs its own test. I send a `node_modules` folder, a missing path, `/usr`, the same folder again, a four-byte file and a link whose target text is "b". Three items are moved, and their sizes are 5 + 4 + 1 = 10 bytes. The missing path, the refusal and the repeated folder must not raise the trashed count. Since everything that succeeded was moved, the sentence must read "Moved 10 B to the Trash; empty the Trash to free the space". The link must still be a link in the Trash, and the file in the folder it pointed to must remain.

Permanent and dry runs need the opposite check. The header says that in a dry run the bytes count as what would be removed, not as trashed, so both fields must be zero even when the run asks for the Trash. I add the zero check to the existing mixed-list test, to the terminal filter test and to the test that expects 1538 bytes. In the two terminal tests I also require that no Trash folder exists, because the returned numbers alone cannot show that a permanent removal avoided it.

Results can also be added together, and `add` is documented to sum counts and bytes. I clean one five-byte folder into the Trash and delete one two-byte folder for good, then add the two results. The total must be two items and seven bytes, of which one item and five bytes are trashed. The sentence must then say "Freed 2 B and moved 5 B to the Trash; empty the Trash to free the space". Reading seven as the freed part would be an easy mistake, and this example exposes it. A dry run over the same two folders beforehand must say "Would free 7 B".

Cancellation deserves one Trash case too. The new test cancels when the first of three items reports "deleted". The final event must carry one item, five bytes and the cancelled flag, the result must show the same one item and five bytes as trashed, and the Trash must name only the first path. The other two folders must keep their contents. This catches an implementation that computes the trashed part from the whole list instead of from what was handled.

In the terminal flow, the existing Trash test moves one folder and writes no settings file. I keep it and add the trashed numbers and the origin. Next to it goes a table that saves a setting opposite to the option on the call. Two folders share the name `node_modules`, so the Trash has to keep them apart. With the setting off and the option on, both move, and the result shows two items and seven bytes as trashed. With the setting on and the option off, both vanish and no Trash appears. A dry run with the option on leaves both folders where they are.

I leave the closing progress message out of the new terminal table. The test that checks it covers dry runs and permanent removals, and its wording for a Trash run probably matches, but that still has to be checked and is not part of this question. The new table stays with the result and the disk. The opening comment of the test source should mention the choice between the two destinations, since it is now a subject of its own here.

All of this stays within the tests and relies on declared behaviour: the documented fields, the optional choice per run and the sentence formats. Existing expectations remain in force, and the origin check becomes stricter. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look into it before touching the expectation.

@@ -1,6 +1,7 @@
 // Cleaning project artifacts: the estimate, the desktop clean run with its event stream,
-// protected paths, the Trash, cancellation between items, and the terminal flow that scans,
-// filters by kind and age, and removes.
+// protected paths, the choice between the Trash and permanent deletion with the counts kept for
+// each, cancellation between items, and the terminal flow that scans, filters by kind and age, and
+// removes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
   return "clean-completed " + p.dump();
 }
 
+// Checks how much of a run's removal went to the Trash. This is a part of items_removed and
+// bytes_freed, not an addition to them, and only the returned result has it: the events do not.
+void expect_trashed(const CleanResult& result, uint64_t items, uint64_t bytes) {
+  EXPECT_EQ(result.items_trashed, items);
+  EXPECT_EQ(result.bytes_trashed, bytes);
+}
+
 // Points HOME at a temporary directory, so that settings and Trash are the test's own. The member
 // order matters: env reads home's path when it is built, and on destruction the variable is
 // restored before the directory object goes.
@@ -125,6 +133,30 @@
   ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};  // the Trash must be the one under $HOME
   fs::path trash_files() const { return home / ".local/share/Trash/files"; }
   fs::path trash_info() const { return home / ".local/share/Trash/info"; }
+
+  // Where the items in the Trash came from, sorted, as the Path line of each info file has it.
+  // Empty when there is no Trash.
+  std::vector<std::string> trashed_origins() const {
+    std::vector<std::string> origins;
+    if (!fs::exists(trash_info())) return origins;
+    const std::string key = "\nPath=";
+    for (const auto& info : fs::directory_iterator(trash_info())) {
+      const auto text = read_file(info.path());
+      const size_t at = text.find(key);
+      const size_t end = at == std::string::npos ? at : text.find('\n', at + key.size());
+      // Only a whole line counts, so a file that was cut short is not taken for a good one.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete Path line in " << info.path();
+        continue;
+      }
+      const size_t start = at + key.size();
+      origins.push_back(text.substr(start, end - start));
+    }
+    return sorted(origins);
+  }
+
+  // For tests with several cases, so that each of them starts without a Trash.
+  void clear_trash() { fs::remove_all(home / ".local/share/Trash"); }
 
   // Leaves a string and an array open, which is not valid TOML, so that loading the configuration
   // fails.
@@ -287,6 +319,7 @@
     // Holds the paths as they were passed in and in list order; in the dry run the repeated folder
     // is therefore listed twice.
     EXPECT_EQ(result.removed_paths, removed);
+    expect_trashed(result, 0, 0);
 
     // What was removed, and what was left around it (a link is removed, never its target).
     const bool gone = !c.dry_run;
@@ -362,18 +395,11 @@
 
   // Both folders share a name, so the Trash must keep them apart; each keeps its contents and
   // an info file naming where it came from.
-  std::vector<std::string> contents, origins;
+  std::vector<std::string> contents;
   for (const auto& item : fs::directory_iterator(trash_files())) contents.push_back(read_file(item.path() / "index.js"));
-  for (const auto& info : fs::directory_iterator(trash_info())) {
-    const auto text = read_file(info.path());
-    for (const auto& p : paths) {
-      // The newlines on both sides make this a match of one whole line, so a path that merely
-      // begins with another one is not taken for it.
-      if (text.find("\nPath=" + p + "\n") != std::string::npos) origins.push_back(p);
-    }
-  }
   EXPECT_EQ(sorted(contents), sorted({"hello", "go"}));
-  EXPECT_EQ(sorted(origins), sorted(paths));
+  EXPECT_EQ(trashed_origins(), sorted(paths));
+  expect_trashed(result, 2, 7);
 }
 
 // When the settings cannot be read, the run picks the choice that can be undone. Falling back to
@@ -391,6 +417,115 @@
   EXPECT_EQ(result.bytes_freed, 5u);
   EXPECT_FALSE(exists_here(home / "a/node_modules"));
   EXPECT_EQ(read_file(trash_files() / "node_modules/index.js"), "hello");
+  expect_trashed(result, 1, 5);
+}
+
+// A run may say itself where its items go, and then the setting is not asked, whether it names the
+// other place or cannot be read at all. The events are the same in every case.
+TEST_F(CleanArtifacts, ARunsOwnChoiceComesBeforeTheSetting) {
+  enum class Setting { Permanent, Trash, Unreadable };
+  struct Case {
+    const char* name;
+    Setting setting;
+    std::optional<bool> use_trash;  // nullopt: as the setting says
+    bool dry_run;
+    bool in_trash;
+  };
+  // The unreadable settings come last, so that no case has to save over a broken file.
+  const std::vector<Case> cases = {
+      {"no choice, permanent setting", Setting::Permanent, std::nullopt, false, false},
+      {"no choice, Trash setting", Setting::Trash, std::nullopt, false, true},
+      {"permanent over the Trash setting", Setting::Trash, false, false, false},
+      {"Trash over the permanent setting", Setting::Permanent, true, false, true},
+      {"dry run, Trash setting", Setting::Trash, std::nullopt, true, false},
+      {"dry run, Trash over the permanent setting", Setting::Permanent, true, true, false},
+      {"permanent, unreadable settings", Setting::Unreadable, false, false, false},
+      {"Trash, unreadable settings", Setting::Unreadable, true, false, true},
+  };
+  const fs::path dir = home / "a/node_modules";
+  const std::string path = dir.string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_trash();
+    write_file(dir / "index.js", "hello");
+    if (c.setting == Setting::Unreadable) {
+      corrupt_config();
+    } else {
+      save_use_trash(c.setting == Setting::Trash);
+    }
+
+    Recorder rec;
+    const auto result =
+        clean_artifacts({path}, {.dry_run = c.dry_run, .pause = 0ms, .use_trash = c.use_trash}, rec.fn());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{started({path}), progress(0, 1, path, "deleting"),
+                                                    progress(0, 1, path, "deleted", 5),
+                                                    completed(1, 5, {}, false)}));
+    EXPECT_EQ(result.removed_paths, std::vector<std::string>{path});
+    // A dry run moves nothing, so it has nothing to count as trashed even when the Trash is chosen.
+    expect_trashed(result, c.in_trash ? 1u : 0u, c.in_trash ? 5u : 0u);
+
+    EXPECT_EQ(exists_here(dir), c.dry_run);
+    EXPECT_EQ(fs::exists(trash_files()), c.in_trash);
+    EXPECT_EQ(trashed_origins(), c.in_trash ? std::vector<std::string>{path} : std::vector<std::string>{});
+    if (c.in_trash) {
+      EXPECT_EQ(read_file(trash_files() / "node_modules/index.js"), "hello");
+    }
+  }
+}
+
+// A missing path, a refused one and a folder that the run has already moved add nothing to the
+// trashed counts. The other three do: 5 + 4 + 1 = 10 bytes, the link counting its own length.
+TEST_F(CleanArtifacts, OnlyWhatReachesTheTrashIsCountedAsTrashed) {
+  write_file(home / "p/node_modules/index.js", "hello");
+  write_file(home / "p/notes.txt", "abcd");
+  write_file(home / "p/b/src.rs", "fn");
+  fs::create_directory_symlink("b", home / "p/link");
+  const std::string modules = (home / "p/node_modules").string();
+  const std::string notes = (home / "p/notes.txt").string();
+  const std::string link = (home / "p/link").string();
+  const std::vector<std::string> paths = {modules, (home / "p/missing").string(), "/usr", modules, notes, link};
+
+  Recorder rec;
+  const auto result = clean_artifacts(paths, {.pause = 0ms, .use_trash = true}, rec.fn());
+  const std::vector<std::string> errors = {std::string("/usr: ") + kUsrRefusal};
+  EXPECT_EQ(rec.events.back(), completed(3, 10, errors, false));
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.removed_paths, (std::vector<std::string>{modules, notes, link}));
+  expect_trashed(result, 3, 10);
+  EXPECT_EQ(outcome_sentence(result, false), "Moved 10 B to the Trash; empty the Trash to free the space");
+
+  EXPECT_EQ(trashed_origins(), sorted({modules, notes, link}));
+  // The link itself was moved; the folder it pointed to stays where it was.
+  EXPECT_TRUE(fs::is_symlink(trash_files() / "link"));
+  EXPECT_EQ(read_file(home / "p/b/src.rs"), "fn");
+}
+
+// The sum of a run to the Trash and a permanent one must still tell the two apart, or the user would
+// read that all 7 bytes are free while 5 of them are still on the disk.
+TEST_F(CleanArtifacts, AddedResultsKeepFreedAndTrashedBytesApart) {
+  write_file(home / "a/node_modules/f", "hello");
+  write_file(home / "b/target/f", "go");
+  const std::string a = (home / "a/node_modules").string();
+  const std::string b = (home / "b/target").string();
+  Recorder rec;
+
+  const auto preview = clean_artifacts({a, b}, {.dry_run = true, .pause = 0ms, .use_trash = true}, rec.fn());
+  expect_trashed(preview, 0, 0);
+  EXPECT_EQ(outcome_sentence(preview, true), "Would free 7 B");
+
+  auto total = clean_artifacts({a}, {.pause = 0ms, .use_trash = true}, rec.fn());
+  EXPECT_EQ(outcome_sentence(total, false), "Moved 5 B to the Trash; empty the Trash to free the space");
+  const auto freed = clean_artifacts({b}, {.pause = 0ms, .use_trash = false}, rec.fn());
+  EXPECT_EQ(outcome_sentence(freed, false), "Freed 2 B");
+
+  total.add(freed);
+  EXPECT_EQ(total.items_removed, 2u);
+  EXPECT_EQ(total.bytes_freed, 7u);
+  EXPECT_EQ(total.removed_paths, (std::vector<std::string>{a, b}));
+  expect_trashed(total, 1, 5);
+  EXPECT_EQ(outcome_sentence(total, false),
+            "Freed 2 B and moved 5 B to the Trash; empty the Trash to free the space");
+  EXPECT_EQ(trashed_origins(), std::vector<std::string>{a});
 }
 
 // Cancels from inside a run, right after the second item is done. That item stays counted, the
@@ -445,6 +580,30 @@
   EXPECT_EQ(again.removed_paths, std::vector<std::string>{paths[2]});
   EXPECT_FALSE(exists_here(paths[2]));
   EXPECT_FALSE(is_cleanup_cancelled());
+}
+
+// The trashed counts follow what was handled, not the list: of three folders only the first is moved
+// before the cancel, so only its 5 bytes are counted.
+TEST_F(CleanArtifacts, CancelledTrashRunCountsOnlyWhatWasMoved) {
+  const std::vector<std::string> contents = {"hello", "go", "abc"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const fs::path d = home / ("p" + std::to_string(i)) / "node_modules";
+    write_file(d / "f", contents[i]);
+    paths.push_back(d.string());
+  }
+
+  Recorder rec;
+  rec.also = [](std::string_view event, const json& p) {
+    if (event == "clean-progress" && p["status"] == "deleted") cancel_cleanup();
+  };
+  const auto result = clean_artifacts(paths, {.pause = 0ms, .use_trash = true}, rec.fn());
+  EXPECT_EQ(rec.events.back(), completed(1, 5, {}, true));
+  EXPECT_EQ(result.removed_paths, std::vector<std::string>{paths[0]});
+  expect_trashed(result, 1, 5);
+  EXPECT_EQ(trashed_origins(), std::vector<std::string>{paths[0]});
+  EXPECT_FALSE(exists_here(paths[0]));
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(read_file(fs::path(paths[i]) / "f"), contents[i]);
 }
 
 // A cancel that arrives while nothing is running must not be saved up. Otherwise a late click
@@ -562,6 +721,8 @@
     for (size_t i : c.removed) expected.push_back((root / artifacts[i].dir).string());
     EXPECT_EQ(sorted(result.removed_paths), sorted(expected));
     EXPECT_EQ(result.items_removed, c.removed.size());
+    expect_trashed(result, 0, 0);
+    EXPECT_FALSE(fs::exists(trash_files()));
     EXPECT_EQ(result.bytes_freed, c.bytes);
     EXPECT_TRUE(result.errors.empty());
     for (size_t i = 0; i < artifacts.size(); ++i) {
@@ -653,6 +814,8 @@
     EXPECT_EQ(sorted(result.removed_paths), sorted({nm, target}));
     EXPECT_EQ(result.items_removed, 2u);
     EXPECT_EQ(result.bytes_freed, 1538u);
+    expect_trashed(result, 0, 0);
+    EXPECT_FALSE(fs::exists(trash_files()));
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(exists_here(nm), c.dry_run);
     EXPECT_EQ(exists_here(target), c.dry_run);
@@ -735,6 +898,51 @@
   EXPECT_EQ(result.bytes_freed, 5u);
   EXPECT_FALSE(exists_here(root / "web/node_modules"));
   EXPECT_EQ(read_file(trash_files() / "node_modules/f"), "hello");
+  expect_trashed(result, 1, 5);
+  EXPECT_EQ(trashed_origins(), std::vector<std::string>{(root / "web/node_modules").string()});
+}
+
+// Here a settings file does exist and says the opposite of the option, which must win both ways.
+// The two folders share a name, so the Trash also has to keep them apart.
+TEST_F(CleanDevArtifacts, TrashOptionComesBeforeTheSetting) {
+  struct Case {
+    const char* name;
+    bool setting;
+    bool option;
+    bool dry_run;
+    bool in_trash;
+  };
+  const std::vector<Case> cases = {
+      {"permanent, setting on", true, false, false, false},
+      {"dry run to the Trash, setting off", false, true, true, false},
+      {"Trash, setting off", false, true, false, true},
+  };
+  const std::string web = (root / "web/node_modules").string();
+  const std::string docs = (root / "docs/node_modules").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_trash();
+    write_file(root / "web/node_modules/f", "hello");
+    write_file(root / "docs/node_modules/f", "go");
+    save_use_trash(c.setting);
+
+    CacheCleanOptions opts;
+    opts.use_trash = c.option;
+    opts.dry_run = c.dry_run;
+    const auto result = clean_dev_artifacts(root.string(), DevArtifactFilter::NodeModules, opts, streams());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(sorted(result.removed_paths), sorted({web, docs}));
+    EXPECT_EQ(result.items_removed, 2u);
+    EXPECT_EQ(result.bytes_freed, 7u);
+    expect_trashed(result, c.in_trash ? 2u : 0u, c.in_trash ? 7u : 0u);
+
+    EXPECT_EQ(exists_here(web), c.dry_run);
+    EXPECT_EQ(exists_here(docs), c.dry_run);
+    EXPECT_EQ(fs::exists(trash_files()), c.in_trash);
+    std::vector<std::string> origins;
+    if (c.in_trash) origins = {web, docs};
+    EXPECT_EQ(trashed_origins(), sorted(origins));
+  }
 }
 
 TEST_F(CleanDevArtifacts, RefusedRemovalIsListedAndTheRunGoesOn) {
